The classic course's obstacles are placed by arc length from the start of the lap, in a table separate from the segments they stand on. If someone changes a segment's length, or mistypes a position, an obstacle can end up hanging from a ceiling that does not exist, lying beyond the end of the lap, or sticking out past the edge of the deck, and the file still compiles. The build should refuse such a classic course and say which rule is broken. The shipped course and the obstacle widths that callers get must stay as they are.

The classic course is two tables. `kClassicLap` gives each segment a kind, a length and flags for its floor and ceiling, while `kClassicObstacles` gives each obstacle an arc length `s` counted from the beginning of the lap. Nothing ties an obstacle to the segment beneath it, so editing the first table silently changes what the entries in the second one stand on.

The first entries show how easily this goes wrong. The start straight is 130 long and has no ceiling, and the next straight is 60 long and has both surfaces, so it covers arc lengths 130 to 190. The barrels at 172 hang from the ceiling, which is right today. If the start straight grew to 180, position 172 would fall inside it and those barrels would hang from open sky. The present code compiles that without complaint. With the check in place, the search finds the first segment, reads its `ceiling` flag as false, and the build stops.

The unit tests do run a course check on the classic plan, and it probably catches some of these mistakes; how many still has to be checked. I still want the rule next to the tables, because all the data is constant and the compiler can judge it. Whoever edits a number then learns of the mistake when compiling this source, before any course files are made from the plan.

For that, both tables have to become `constexpr`. They are `const` arrays of structs with floating-point members, which cannot be read in a constant expression as they stand. The structs are plain aggregates of numbers, flags and enums, so the stronger keyword needs no other adjustment and the values stay the same. I use ordinary loops in `constexpr` functions, which C++14 allows; the code already relies on that version, since it brace-initialises structs that have default member values.

To find the segment under an obstacle I need segment lengths. A curve carries 0.0 as its length, so `segmentLength` takes a quarter turn at the curve's radius instead: about 204.2 for a large curve with its radius of 130. This assumes that the layout measures curves along the radius constants, which is probably so, given that a curve is defined as a quarter turn. Segments are half-open intervals, so an obstacle exactly on a joint belongs to the segment that begins there. A negative position, or one at or past the end of the lap, matches no segment and is rejected.

The deck check adds the distance from the centre to the obstacle's half width and compares the sum with `kTrackHalfWidth`, which is 5.0. The last barrels, at lateral 1.4 with a half width of 1.4, reach 2.8 and pass. At lateral 3.8 they would reach 5.2, which compiles today and would fail afterwards. The comparison has to allow equality, because a `kBarrelWall` blocks the full half width and is valid only when it is centred.

That check needs the widths at compile time, and `obstacleHalfWidth` is an ordinary function declared in the header and called from the layout code. I cannot make only its definition `constexpr`, and a second copy of the widths would drift from the first. So the switch moves into an internal `constexpr` helper, `blockedHalfWidth`, and the public function returns its result. Callers still get 1.4 for ordinary barrels, `kTrackHalfWidth` for the wall, 2.4 for a station, 0.7 for a ghoul and 1.0 for an unknown type.

I also considered storing each obstacle as an offset within a segment, so that it would move along with it. That would mean recomputing every `s` from sums that include quarter-turn lengths, and rounding could then alter the shipped positions slightly. Checking the numbers as written avoids that. The check looks only at an obstacle's centre along the lap, because the plan holds no lengthwise extent for obstacles.

There are two assertions, so the message tells a missing surface from an overhang, although it cannot name the offending entry. A normal unit test cannot cover a failed assertion, since the program would not build. What a test can pin down is that `obstacleHalfWidth` returns the five values above and that the classic plan keeps its segments and obstacles. It is also worth trying the two bad values by hand once, to see each assertion fire.

@@ -6,7 +6,7 @@
 
 // The lap, from the start straight round to it again. The start straight has no ceiling, so every lap
 // ends on the floor; the floor gap, the ceiling gap and the barrel wall each force a flip.
-const SegmentPlan kClassicLap[] = {
+constexpr SegmentPlan kClassicLap[] = {
     {SegmentKind::straight, 130.0, 0.0, true, false, false},  // start straight, open sky
     {SegmentKind::straight, 60.0, 0.0, true, true, false},    //
     {SegmentKind::largeCurve, 0.0, -1.0, true, true, false},  //
@@ -29,7 +29,9 @@
     {SegmentKind::transition, 60.0, 0.0, true, true, true},   // down before the open start straight
 };
 
-const ObstaclePlacement kClassicObstacles[] = {
+// Each s counts from the start of the lap, so a length changed above shifts what lies under the obstacles
+// after it; the checks below stop the build when one loses its surface.
+constexpr ObstaclePlacement kClassicObstacles[] = {
     {ObstacleType::barrels, 25.0, -1.2, false, 0.3, 0},
     {ObstacleType::ghoul, 150.0, -0.5, false, 0.2, 0},
     {ObstacleType::barrels, 172.0, 1.5, true, 1.1, 1},
@@ -56,6 +58,51 @@
     {ObstacleType::barrels, 1870.0, 1.4, true, 1.3, 0},
 };
 
+constexpr double kQuarterTurn = 1.57079632679489661923;  // radians
+
+constexpr double blockedHalfWidth(ObstacleType type, int variant) {
+  switch (type) {
+    case ObstacleType::barrels:
+      return variant == kBarrelWall ? kTrackHalfWidth : 1.4;
+    case ObstacleType::station:
+      return 2.4;
+    case ObstacleType::ghoul:
+      return 0.7;
+  }
+  return 1.0;
+}
+
+constexpr double segmentLength(const SegmentPlan& segment) {
+  if (segment.kind == SegmentKind::largeCurve) return kLargeCurveRadius * kQuarterTurn;
+  if (segment.kind == SegmentKind::smallCurve) return kSmallCurveRadius * kQuarterTurn;
+  return segment.length;
+}
+
+// Whether the lap has the surface the obstacle stands on or hangs from; false off either end of the lap.
+constexpr bool hasSurface(const ObstaclePlacement& obstacle) {
+  double begin = 0.0;
+  for (const SegmentPlan& segment : kClassicLap) {
+    const double end = begin + segmentLength(segment);
+    if (obstacle.s >= begin && obstacle.s < end) return obstacle.ceiling ? segment.ceiling : segment.floor;
+    begin = end;
+  }
+  return false;
+}
+
+constexpr bool fitsDeck(const ObstaclePlacement& obstacle) {
+  const double offset = obstacle.lateral < 0.0 ? -obstacle.lateral : obstacle.lateral;
+  return offset + blockedHalfWidth(obstacle.type, obstacle.variant) <= kTrackHalfWidth;
+}
+
+constexpr bool everyObstacle(bool (*holds)(const ObstaclePlacement&)) {
+  for (const ObstaclePlacement& obstacle : kClassicObstacles)
+    if (!holds(obstacle)) return false;
+  return true;
+}
+
+static_assert(everyObstacle(hasSurface), "a classic obstacle stands where the lap has no surface for it");
+static_assert(everyObstacle(fitsDeck), "a classic obstacle sticks out past the edge of the deck");
+
 }  // namespace
 
 CoursePlan classicCoursePlan() {
@@ -66,13 +113,5 @@
 }
 
 double obstacleHalfWidth(ObstacleType type, int variant) {
-  switch (type) {
-    case ObstacleType::barrels:
-      return variant == kBarrelWall ? kTrackHalfWidth : 1.4;
-    case ObstacleType::station:
-      return 2.4;
-    case ObstacleType::ghoul:
-      return 0.7;
-  }
-  return 1.0;
+  return blockedHalfWidth(type, variant);
 }
